The exact raster tests draw paths with flat, round and square ends, but none with custom ends, where BGNEXTN and ENDEXTN each set their own extension. A path whose two extensions are swapped or ignored would go unnoticed here. Please cover such paths, upright and slanted, drawn in either direction, to the exact mirror and in the right position. The window seam test should include one too.

The layout in the window test draws a path of type 1 and a path of type 2, and nothing with path type 4. Type 4 is the only one whose two ends can differ: the library's PathEnd::Custom is extended by BGNEXTN at one end and by ENDEXTN at the other. The writer's path() already accepts both extensions and emits them only for type 4, so the gap is in the tests and not in their tools.

The fault I most want to catch is a swap of the two extensions. Take a path of width 30 from (60, 40) up to (60, 150) with extensions 12 and 35. Its outline runs from y 28 to y 185. With the extensions swapped it runs from y 5 to y 162, which is also 157 units high. The picture starts at the corner of the flattened box, so both versions give the same 30 by 157 mirrors, all on. Comparing pictures alone would therefore pass. The test has to compare the box as well, which is held in half units: minY is 56 when the extensions are right and 10 when they are swapped. Ignored extensions are easier to spot, since the height falls to 110.

For the expected answer I use a boundary through corners worked out by hand, put in a second cell of the same library. A boundary involves no widening and no extensions, so it cannot share a fault in either. The alternative is to compute an ideal outline in floating point and skip the mirrors near its edge, but that slack could hide a small error. I avoid it by choosing slanted paths along a 4 to 3 direction: from (40, 50) to (120, 110) the length is exactly 100, a half width of 10 offsets the sides by (-6, 8), and extensions of 10 and 25 move the ends to (32, 44) and (140, 125). Every corner is then a whole database unit, no rounding is needed, and every mirror can be compared.

Direction matters too, because the extensions belong to the first and last points and not to the lower and upper ones. I draw the upright and the slanted path both ways with the same extensions, and the expected outline changes each time. One more slanted case has a first extension of zero, so that a single extended end is covered. I leave negative extensions and paths with bends out of the new test: how the flattener treats those still has to be checked, and I don't want to state an expectation I haven't confirmed.

In the window test a single type 4 path with extensions 15 and 60 is enough. That test compares each window with the whole picture and holds no expected coordinates, so a slightly larger box does no harm. The path is slanted, so its edges cross the window seams at an angle. No program code has to change for any of this.

@@ -119,6 +119,7 @@
     w.boundary(1, 0, {{0, 0}, {970, 130}, {310, 820}});           // a slanted triangle
     w.path(1, 90, {{100, 900}, {900, 260}}, 1);                  // a round-ended diagonal
     w.path(2, 33, {{50, 50}, {50, 700}, {800, 700}}, 2);         // odd width, square ends
+    w.path(1, 21, {{620, 300}, {940, 60}}, 4, 15, 60);           // each end with its own extension
     w.rect(3, 400, 400, 600, 401);                               // thinner than a mirror
     w.endCell();
     Design d;
@@ -228,6 +229,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Gds, IdealPaths, testing::ValuesIn(kIdealPaths),
                          [](const testing::TestParamInfo<IdealPathCase> &i) { return std::string(i.param.name); });
+
+// Custom ends (path type 4) reach beyond the first point by BGNEXTN and beyond
+// the last by ENDEXTN. The corners of these paths are whole database units, so
+// each must give, mirror for mirror, the picture of a boundary through the
+// corners worked out by hand, with none left out for lying near the outline.
+TEST(GdsCustomEnds, SameMirrorsAsTheOutlineDrawnByHand)
+{
+    const struct
+    {
+        const char *name;
+        std::int64_t widthDb;
+        std::vector<gdstest::Pt> line;
+        std::int64_t beginExtensionDb, endExtensionDb;
+        std::vector<gdstest::Pt> outline;
+    } cases[] = {
+        {"upwards", 30, {{60, 40}, {60, 150}}, 12, 35, {{45, 28}, {75, 28}, {75, 185}, {45, 185}}},
+        {"downwards", 30, {{60, 150}, {60, 40}}, 12, 35, {{45, 5}, {75, 5}, {75, 162}, {45, 162}}},
+        {"slanted", 20, {{40, 50}, {120, 110}}, 10, 25, {{38, 36}, {146, 117}, {134, 133}, {26, 52}}},
+        {"slanted back", 20, {{120, 110}, {40, 50}}, 10, 25, {{26, 27}, {134, 108}, {122, 124}, {14, 43}}},
+        {"last end only", 20, {{40, 50}, {120, 110}}, 0, 25, {{46, 42}, {146, 117}, {134, 133}, {34, 58}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GdsWriter w(1e-9);
+        w.beginCell("PATH");
+        w.path(1, c.widthDb, c.line, 4, c.beginExtensionDb, c.endExtensionDb);
+        w.endCell();
+        w.beginCell("HAND");
+        w.boundary(1, 0, c.outline);
+        w.endCell();
+        const gdstest::Bytes bytes = w.finish();
+        Design path, hand;
+        ASSERT_TRUE(path.load(bytes, 1'000, "PATH")) << path.error; // 1 nm mirrors
+        ASSERT_TRUE(hand.load(bytes, 1'000, "HAND")) << hand.error;
+        // The picture starts at the box's corner: extensions swapped would
+        // only displace the shape, which the box shows and the mirrors do not.
+        const gds::BoxHalf &got = path.layout().box, &want = hand.layout().box;
+        EXPECT_EQ(got.minX, want.minX);
+        EXPECT_EQ(got.minY, want.minY);
+        EXPECT_EQ(got.maxX, want.maxX);
+        EXPECT_EQ(got.maxY, want.maxY);
+        EXPECT_TRUE(path.whole().bits == hand.whole().bits);
+    }
+}
 
 // Round ends are chords within an eighth of the finer mirror pitch of the
 // true half circles (an eighth of a database unit where the pitch is finer):
